The fee dialog tests leave gaps around the stock count. With automatic inventory reduction off, only an existing fee is saved, never a new one. No test cancels an item change on a fee that already took a unit, or changes such a fee to another item and back with the option on. The expected book offer is fixed to Ann, so no book fee for another member is saved, not even while Ann holds that book. Please cover these cases, and check that a cancelled new fee leaves stock alone. A wrong count would otherwise go unnoticed.

The dialog's effect on Qty_In_Stock is the result I care about here, because a mistake in it stays hidden: the fee itself looks right and only the count is off. The present checks cover the direct path well. Changing an adjusted fee from KS0102 to KS0202 gives 11 and 9, and the part with the option off keeps those numbers. What is missing is the neighbouring paths, where the correct answer is that nothing moves, or that two moves cancel each other out.

The first gap is Cancel. The test that chooses Sky Handbook and then the dues item ends with a click on btnCancel and checks that the Fee table holds no rows. It does not look at the stock. If the dialog took a unit as soon as an item was chosen, the fee count would still be "0" and the test would still pass. Reading Stock for KS0202 and Fee2627 closes that gap without another dialog, and both values should be the 10 that the items start with.

Cancelling matters more for an existing fee with AdjustInventory set, since two items are then involved. The fee claims a unit of KS0102, and choosing KS0202 prepares a return on one side and a withdrawal on the other. I want a case of its own for this. It changes the item, confirms that the record in the dialog reads KS0202, cancels, and then reads the stored row and both counts.

With concrete values, the stored row must still read "KS0102,12.5,True", and both items must still show 10. A dialog that returned the old unit too early would leave KS0102 at 11, and the present lines have no check on that path. No book offer is queued in this script, because the offer belongs to a save. If one came up anyway, the headless driver would report an unexpected box as a failure, so the script covers that as well.

The second gap is the way back. The existing test changes KS0102 to KS0202 with the option on, then turns the option off before it goes back to KS0102. So the return with the option on is never exercised. By the same rule as the first save, KS0202 goes from 9 to 10 and KS0102 from 11 to 10. Both therefore finish where they began, and the fee still accounts for exactly one unit.

I write this as a short loop over the two item numbers, because both saves do the same thing. After each one the fee must read the chosen item followed by True. That flag is what lets the second save know there is a unit to return. If the first save dropped it, KS0202 would stay at 9, and the check inside the loop would point at the save that went wrong. The intermediate 11 and 9 are already asserted in the test for a single change, so I do not repeat them.

The third gap is a new fee with the reduction turned off. The present part with the option off works on a fee that already exists, and a new fee may well reach the stock through a different branch. The case saves KS0102 for Ann and expects the row "9101,KS0102,12.5,12.5" with the stock still at 10. With the option on, the same steps would give 9, so the case separates the two settings clearly.

I deliberately leave AdjustInventory out of that last expectation. The fee takes nothing, so the flag should not be True, but whether it is stored as False or left without a value is not something the present checks settle for this case. A guess would pin down an accident. The stock count is the behaviour a user notices, and the row shows that the fee really was saved with its amount.

The last gap concerns the member. DeclineBookOffer has Ann Tester written into the text it expects, and its own comment warns that it does not fit a fee of another member. That limits every script using it to Ann. Giving the helper a member name that defaults to "Ann Tester" keeps the calls that pass only the driver valid, and the expected text for them is character for character the same.

I considered building the text from the member's ID with a query. That would make the helper depend on how the program composes names, which is the very thing the expected text should check independently. A Box with Prefix would also match any member, but it would stop before the name and weaken the checks for Ann. A plain parameter keeps the match exact.

With that in place, a fee for Kit can check something specific. Ann gets a Book row for book 801 with AdjustInventory set, and Kit then gets a new fee for KS0102. Ann's unit has nothing to do with Kit's fee, so the dialog must still offer the book to Kit Tester and take one unit, which leaves 9. A lookup by book alone would treat the unit as already taken and leave 10. Kit is marked as checked out by the setup, so the case releases him first; otherwise the dialog would probably open locked.

Two smaller things follow from the same work. The single-change test spells out the whole book question although the helper holds the same text, so I let it call the helper. Then the wording lives in one place now that it takes a name. The option is also switched by raw SQL in one place, and the new case needs the same switch, so a small SetStockReduction on the fixture serves both and says what is being changed.

SetStockReduction writes only Inventory_Reduction_Enabled, which leaves the other options alone. It has to be called before Show. The existing test changes the option between two dialogs and the second one shows the OFF message, so that order is known to work, whereas a change under an open dialog would be a separate question that I do not want to mix in.

The new cases rest on outcomes that the present checks already establish for a close relative: Cancel discards, a save moves one unit each way, and the OFF setting moves none. The one step I infer is that the search for an assigned book considers the fee's member, which the wording of the offer strongly suggests. No existing expectation is loosened, and the two stock checks in the cancelled new fee come on top of the row count. I still have to run the whole suite, since the helper is shared by several scripts.

@@ -93,6 +93,11 @@
   int Stock(const std::string& aItem) {
     return std::stoi(Value("select Qty_In_Stock from Inventory where Item_Number = '" + aItem + "'"));
   }
+  // SetUp leaves the reduction on. Call this before Show, so that the dialog opens with the option
+  // already changed.
+  void SetStockReduction(bool anEnabled) {
+    Exec(std::string("update \"Option\" set Inventory_Reduction_Enabled = ") + (anEnabled ? "True" : "False"));
+  }
   // The named columns come back as one comma-separated text, such as "9001,9101,KS0102". A column
   // without a value gives empty text.
   std::string Fee(int32_t aID, const std::string& aColumns) {
@@ -120,12 +125,12 @@
     ui().ExpectModal<TFormFeeDlg>([aScript](TFormFeeDlg& d, THeadlessBackend& drv) { aScript(d, drv); });
     return FManager->ShowFeeDialog(aFee, aHousehold, aPerson);
   }
-  // The book offer after a save of a book fee for Ann: declined.
-  static void DeclineBookOffer(THeadlessBackend& drv) {
+  // The book offer after a save of a member's book fee: declined.
+  static void DeclineBookOffer(THeadlessBackend& drv, const std::string& aMember = "Ann Tester") {
     // Call this before the click that saves, since the question comes up during that click. The
-    // text names Ann Tester, so it does not fit a fee of another member.
+    // text names the member of the fee, so a fee of anyone but Ann has to pass the full name.
     drv.Expect(Box::Question("This Fee represents a book that is part of the curriculum, but this book has not yet "
-                             "been assigned to Ann Tester. Would you like to assign it now?"))
+                             "been assigned to " + aMember + ". Would you like to assign it now?"))
         .Answer(ks::mrNo);
   }
 
@@ -197,6 +202,9 @@
     EXPECT_TRUE(t->FieldByName("For_Dues")->AsBoolean());
     drv.Click(d.btnCancel);
   }));
+  // Both items were chosen but never saved, so neither has lost a unit.
+  EXPECT_EQ(Stock("KS0202"), 10);
+  EXPECT_EQ(Stock("Fee2627"), 10);
   // Cancel drops the new fee with everything that was filled in.
   EXPECT_EQ(Value("select count(*) from Fee"), "0");
 }
@@ -254,9 +262,7 @@
     // The fee was inserted with Modified_By 100, and the panel shows that user by name.
     EXPECT_TRUE(d.StatusBar1->Panels(2)->Text().ends_with(" by Demo"));
     drv.Select(d.cbItemNumber, "KS0202");
-    drv.Expect(Box::Question("This Fee represents a book that is part of the curriculum, but this book has not yet "
-                             "been assigned to Ann Tester. Would you like to assign it now?"))
-        .Answer(ks::mrNo);
+    DeclineBookOffer(drv);
     drv.Click(d.btnOK);
   }));
   // The old item gets its unit back, 10 + 1 = 11, and the new item gives one, 10 - 1 = 9.
@@ -266,7 +272,7 @@
   EXPECT_EQ(Fee(id, "Item_Number, AdjustInventory"), "KS0202,True");
 
   // With the option off nothing moves.
-  Exec("update \"Option\" set Inventory_Reduction_Enabled = False");
+  SetStockReduction(false);
   EXPECT_TRUE(Show(id, 9001, Ann, [](TFormFeeDlg& d, THeadlessBackend& drv) {
     EXPECT_TRUE(d.lblInventoryMessage->Caption().starts_with("Automatic inventory reduction is turned OFF"));
     drv.Select(d.cbItemNumber, "KS0102");
@@ -277,6 +283,50 @@
   // have returned to 10.
   EXPECT_EQ(Stock("KS0102"), 11);
   EXPECT_EQ(Stock("KS0202"), 9);
+}
+
+TEST_F(FeeDialogTest, ChangingTheItemThereAndBackLeavesBothStocksAsTheyWere) {
+  const int32_t id = ExistingFee(Ann, "KS0102", true);
+  for (const char* item : {"KS0202", "KS0102"}) {
+    EXPECT_TRUE(Show(id, 9001, Ann, [item](TFormFeeDlg& d, THeadlessBackend& drv) {
+      drv.Select(d.cbItemNumber, item);
+      DeclineBookOffer(drv);
+      drv.Click(d.btnOK);
+    }));
+    // The flag must survive each save, since the next one relies on it to return the unit.
+    EXPECT_EQ(Fee(id, "Item_Number, AdjustInventory"), std::string(item) + ",True");
+  }
+  // KS0102 went 10, 11, 10 and KS0202 went 10, 9, 10.
+  EXPECT_EQ(Stock("KS0102"), 10);
+  EXPECT_EQ(Stock("KS0202"), 10);
+}
+
+TEST_F(FeeDialogTest, ACancelledItemChangeOfAnAdjustedFeeMovesNothing) {
+  const int32_t id = ExistingFee(Ann, "KS0102", true);
+  EXPECT_FALSE(Show(id, 9001, Ann, [](TFormFeeDlg& d, THeadlessBackend& drv) {
+    drv.Select(d.cbItemNumber, "KS0202");
+    EXPECT_EQ(d.FeeTable()->FieldByName("Item_Number")->AsString(), "KS0202");
+    // No book offer is queued, because the offer belongs to a save.
+    drv.Click(d.btnCancel);
+  }));
+  // The fee still accounts for its unit of KS0102, so that unit must not have been given back.
+  EXPECT_EQ(Fee(id, "Item_Number, Amount, AdjustInventory"), "KS0102,12.5,True");
+  EXPECT_EQ(Stock("KS0102"), 10);
+  EXPECT_EQ(Stock("KS0202"), 10);
+}
+
+TEST_F(FeeDialogTest, ANewFeeTakesNoStockWhileTheReductionIsOff) {
+  SetStockReduction(false);
+  EXPECT_TRUE(Show(0, 9001, Ann, [](TFormFeeDlg& d, THeadlessBackend& drv) {
+    EXPECT_TRUE(d.lblInventoryMessage->Caption().starts_with("Automatic inventory reduction is turned OFF"));
+    drv.Select(d.cbItemNumber, "KS0102");
+    // The option concerns the stock only: the book is still offered to the member.
+    DeclineBookOffer(drv);
+    drv.Click(d.btnOK);
+  }));
+  // The fee is stored with the item's price as usual, and the item keeps its 10 units.
+  EXPECT_EQ(Fee(LastFee(), "Person_ID, Item_Number, Amount, Balance_Due"), "9101,KS0102,12.5,12.5");
+  EXPECT_EQ(Stock("KS0102"), 10);
 }
 
 TEST_F(FeeDialogTest, ABookTheMemberAlreadyHoldsWithItsStockTakenMovesNothing) {
@@ -296,6 +346,22 @@
   // The flag is left without a value, since this fee took nothing. The unit belongs to the Book
   // row.
   EXPECT_EQ(Fee(LastFee(), "AdjustInventory"), "");
+}
+
+TEST_F(FeeDialogTest, ABookHeldByAnotherMemberDoesNotSpareTheStock) {
+  // Ann holds the book and its unit was taken for her. The fee below is Kit's, who has no copy.
+  Exec("insert into Book (Person_ID, Book_ID, Book_Name, AdjustInventory, Person_Status) values (9101, 801, "
+       "'Trail Handbook', True, 'Active')");
+  // Kit is released first, so that a fee of his can be edited and saved.
+  Exec("update Person set IsCheckedOut = False where Person_ID = 9104");
+  EXPECT_TRUE(Show(0, 9001, Kit, [](TFormFeeDlg& d, THeadlessBackend& drv) {
+    drv.Select(d.cbItemNumber, "KS0102");
+    DeclineBookOffer(drv, "Kit Tester");
+    drv.Click(d.btnOK);
+  }));
+  // Kit's fee takes a unit of its own: 10 - 1 = 9.
+  EXPECT_EQ(Fee(LastFee(), "Person_ID, Item_Number, AdjustInventory"), "9104,KS0102,True");
+  EXPECT_EQ(Stock("KS0102"), 9);
 }
 
 TEST_F(FeeDialogTest, AStockChangeThatFailsSavesNothingAndKeepsTheDialogOpen) {
